The listing tests stop a reading at hardly any places. A statement fails only at row 3000, an early close comes only after 3000 rows, columns are left unread only from the first row, and other statements run only at every thousandth row. The rows are read ahead in batches, so a mistake where one batch ends and the next begins could pass unseen. The tests should cover ends, failures, early closes and interruptions at many row positions, including the first and last rows, and results read inside a transaction. Everything checked today must stay checked.

The comment above Rows says that 5000 rows are more than several batches of the reading thread. That makes sure the tests cross from one batch to the next, but it says nothing about where a result ends, fails or is abandoned relative to a batch. Handing rows over in batches typically goes wrong exactly there: a last batch that is full, a batch with one row, or a failure on the first row of a new batch.

The present tests touch few such places. In failsHalfWay the value bound to the CASE is 3000, so the loop counts 2999 good rows and then expects the DbError. In closedEarly the loop reads 3000 rows three times over, which is one position repeated. In seesWhatTheProgramSees the condition `rows % 1000 == 0` lets other statements run at five rows of the outer listing. In leftUnread the call to leaveUnread comes before the first row is read, and at no other time.

I do not know the batch size from here, and I do not want the tests to depend on it. It is probably a private constant of the database layer, and a test that copied its value would quietly lose its point when somebody tuned it. A set of row numbers that surrounds every likely size is sturdier: the row before, the row at and the row after each power of two and each thousand below Rows, plus the last two rows. A batch limited by bytes would not end on such a number by design, but 49 spread positions still give it more chances than one.

I put that set in one helper, boundaries(), next to Rows. It returns a std::set<int>, because the neighbours of small powers overlap: 2 gives 1, 2 and 3, while 4 gives 3, 4 and 5. The set removes the repeated 3 and keeps the positions in ascending order, which one of the new tests needs. The last power below 5000 is 4096, so no position exceeds Rows. The cost is a single new standard header.

The first new test is about the length of a result. It reads the whole table once through openRecordset and keeps the rows as everything gives them. For each position it then opens a listing with `K <= ?` and expects the first so many of those rows. The keys run from 1 to Rows and the order is by K, so the prefix of the full reading is the right answer and no second recordset is needed per length. A row lost or repeated at the end of a batch makes the two lists differ.

The same loop runs a second time inside a transaction. On the embedded store the program's own connection then does the reading, since a second connection cannot be used there. Both ways of reading have to give the same rows, so sharing one expectation between them is right. Each listing goes out of scope before rollback, and I close the plain recordset beforehand so that no statement is left open around the transaction.

The second new test moves over rows without reading a value from them. A reading that touches every row can hide a position that only gets corrected when a value is asked for. Here moveNext runs alone until the next position, and only then are the key and the text read. The expected stops come from the same walk over a recordset, including whether the result has ended after row 5000. I also compare the recordset's own final entry with the expected end marker, so that two equally wrong walks cannot agree with each other.

For leftUnread I replace the boolean argument of the lambda with the number of the row at which leaveUnread is called, where 0 means never. With the present code, a listing has columns 1 and 3 left out from the start. With the new code and position 1024, rows 1 to 1023 are passed before the call, and the key and the real of all 5000 rows must still equal the recordset's. This exercises a batch that is partly consumed when the request arrives. The existing comment already speaks of rows read ahead after the call, so a call made later is within what the method promises.

I do not check in that loop that a column left out is refused. Rows already read ahead when the call comes still hold it, and how many there are depends on the size of the read-ahead. The refusal keeps its own check further down, where the call is made at the start. Through ODBC a listing is a recordset, so many call positions would only fetch the whole table again and again; there I keep the single call at the first row.

In seesWhatTheProgramSees the counter rows starts at 0, so the row under the cursor is rows + 1. Today the inner statements run at rows 1, 1001, 2001, 3001 and 4001. All five are among the new positions, because 1 is there and so is the row after each thousand. Testing for rows + 1 in the set therefore keeps every interruption of today and raises their number from 5 to 49. The inner checks and the totals after the loop do not change.

For closedEarly I keep the three runs of 3000 rows as they are and put a second loop after them. It opens the endless statement, checks that the first row is 1, moves to the chosen row, checks its value and lets the recordset go out of scope there. At position 1 the listing is dropped without a single moveNext, so the reader is probably still filling its first batches at that moment. Every following pass has to start from 1 again, which shows that nothing of the abandoned reading leaks into the next one.

The failure test needs a little more rearranging. At present openListing stands before the try, which is fine for row 3000. If row 1 fails, the DbError may come out of openListing itself or out of the first eof, and I do not want to fix which. Moving the opening inside the try accepts either. With 1 bound, read must be 0; with 3000 it is still 2999; with 5000 it is 4999, so a failure on the very last row cannot pass for a normal end.

I record the failure in a flag instead of calling QFAIL after the loop, so that the message can name the row and the count is checked in one place for each position. The text of the error must still contain "overflow", and `SELECT 1` must still work after each failure rather than once at the end. I also bind the upper limit of the recursion to Rows, because the positions are derived from Rows and would otherwise drift from the literal 5000 if the constant ever changed. The parameters bind in the order in which they appear, so Rows comes before the failing row.

The alternative was a data-driven test with a _data function per slot. It would name each position in the output, but it would also create and fill the 5000-row table again for every position. Loops inside the tests fill it once. The total work stays modest, since the positions add up to some 65,000 rows for one pass of lengths, failures or early closes.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 using platform::Currency;
@@ -24,6 +25,20 @@
 
 // More rows than several batches of the reading thread.
 constexpr int Rows = 5000;
+
+// Rows at which a batch may end or begin, whatever its size: those beside and at every power of
+// two and every thousand, and the last two. A result that ends, fails, is closed or is
+// interrupted at each of them does so at the edges of a batch and inside one.
+std::set<int> boundaries()
+{
+    std::set<int> rows;
+    for (int power = 2; power < Rows; power *= 2)
+        rows.insert({power - 1, power, power + 1});
+    for (int thousand = 1000; thousand < Rows; thousand += 1000)
+        rows.insert({thousand - 1, thousand, thousand + 1});
+    rows.insert({Rows - 1, Rows});
+    return rows;
+}
 
 // Every value of every row, as each reading gives it: value(), text(), readText into blocks and
 // readCurrency where the column holds a number; and whether the texts of all the columns read at
@@ -125,6 +140,55 @@
             QCOMPARE(e.number(), int(DbError::DriverFailure));
         }
         QCOMPARE(t.firstValue(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), Rows);
+    }
+
+    // A result is read to its last row and no further wherever in a batch it ends: by the
+    // reading thread, and by the program's connection, which reads inside a transaction.
+    void resultsOfManyLengths()
+    {
+        kqtest::TestDb t;
+        fill(t);
+        Recordset plain = t.db().openRecordset({QStringLiteral("SELECT K, N, R, S FROM T ORDER BY K")});
+        const QStringList expected = everything(plain);
+        plain.close();
+        QCOMPARE(expected.size(), Rows);
+        for (const bool transaction : {false, true}) {
+            if (transaction)
+                t.db().beginTrans();
+            for (const int rows : boundaries()) {
+                Recordset listing = t.db().openListing(
+                    {QStringLiteral("SELECT K, N, R, S FROM T WHERE K <= ? ORDER BY K"), {rows}});
+                QCOMPARE(everything(listing), expected.mid(0, rows));
+            }
+            if (transaction)
+                t.db().rollback();
+        }
+    }
+
+    // Rows moved past without reading a value of them: each row stopped at, and the end, are
+    // those a recordset comes to.
+    void rowsPassedOver()
+    {
+        kqtest::TestDb t;
+        fill(t);
+        const platform::Statement st {QStringLiteral("SELECT K, N, R, S FROM T ORDER BY K")};
+        const auto stops = [](Recordset &rs) {
+            QStringList out;
+            int at = 1;
+            for (const int row : boundaries()) {
+                for (; at < row; ++at)
+                    rs.moveNext();
+                out << rs.text(0) + QLatin1Char('|') + rs.text(3);
+            }
+            rs.moveNext();
+            out << (rs.eof() ? QStringLiteral("end") : QStringLiteral("more rows"));
+            return out;
+        };
+        Recordset plain = t.db().openRecordset(st);
+        const QStringList expected = stops(plain);
+        QCOMPARE(expected.last(), QStringLiteral("end"));
+        Recordset listing = t.db().openListing(st);
+        QCOMPARE(stops(listing), expected);
     }
 
     // A column past the last is refused by every reading, one value or several at once; a
@@ -254,21 +318,26 @@
         kqtest::TestDb t;
         fill(t);
         const platform::Statement st {QStringLiteral("SELECT K, N, R, S FROM T ORDER BY K")};
-        auto keyAndReal = [](Recordset &rs, bool leave) {
+        // The columns are left at the row leaveAt, counted from 1; never at 0.
+        auto keyAndReal = [](Recordset &rs, int leaveAt) {
             QStringList out;
-            if (leave) {
-                const int unread[] = {1, 3, -1};
-                rs.leaveUnread(unread);
-            }
-            for (; !rs.eof(); rs.moveNext())
+            for (int row = 1; !rs.eof(); rs.moveNext(), ++row) {
+                if (row == leaveAt) {
+                    const int unread[] = {1, 3, -1};
+                    rs.leaveUnread(unread);
+                }
                 out << rs.text(0) + QLatin1Char('|') + rs.text(2);
+            }
             return out;
         };
         Recordset plain = t.db().openRecordset(st);
-        const QStringList expected = keyAndReal(plain, false);
-        Recordset listing = t.db().openListing(st);
-        QCOMPARE(keyAndReal(listing, true), expected);
-        listing.close();
+        const QStringList expected = keyAndReal(plain, 0);
+        // Through ODBC nothing is read ahead, and one place is enough.
+        const std::set<int> places = embedded() ? boundaries() : std::set<int> {1};
+        for (const int leaveAt : places) {
+            Recordset listing = t.db().openListing(st);
+            QCOMPARE(keyAndReal(listing, leaveAt), expected);
+        }
         if (!embedded())
             return;
         Recordset last = t.db().openListing(st);
@@ -301,10 +370,11 @@
         }
 
         Recordset outer = t.db().openListing({QStringLiteral("SELECT K, N FROM T ORDER BY K")});
+        const std::set<int> interrupted = boundaries();
         int rows = 0;
         qint64 sum = 0;
         for (; !outer.eof(); outer.moveNext(), ++rows) {
-            if (rows % 1000 == 0) {
+            if (interrupted.contains(rows + 1)) {
                 Recordset inner = t.db().openListing(
                     {QStringLiteral("SELECT N FROM T WHERE K = ?"), {outer.value(0)}});
                 QCOMPARE(inner.value(0), outer.value(1));
@@ -349,6 +419,14 @@
             for (int i = 1; i <= 3000; ++i, rs.moveNext())
                 QCOMPARE(rs.value(0).toInt(), i);
         }
+        // The same when it is closed on any of these rows, the first included.
+        for (const int last : boundaries()) {
+            Recordset rs = t.db().openListing({endless, {1}});
+            QCOMPARE(rs.value(0).toInt(), 1);
+            for (int i = 1; i < last; ++i)
+                rs.moveNext();
+            QCOMPARE(rs.value(0).toInt(), last);
+        }
         // A sort that never gives its first row stops when the wait for it fails: what the
         // task run meanwhile throws comes out of the listing.
         platform::Database::setWhileStatementRuns([] { throw std::runtime_error("given up"); });
@@ -363,26 +441,32 @@
         QCOMPARE(t.db().openListing({endless, {5}}).value(0).toInt(), 5);
     }
 
-    // A statement that fails half-way gives the rows before the failure, then the failure.
+    // A statement that fails at a row, from the first to the last, gives the rows before the
+    // failure, then the failure (at the first row, perhaps as the listing opens); the next
+    // listing reads as before.
     void failsHalfWay()
     {
         if (!embedded())
             QSKIP("the failing expression is the embedded store's");
         kqtest::TestDb t;
-        Recordset rs = t.db().openListing(
-            {QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 5000)"
-                            " SELECT n, CASE WHEN n = ? THEN abs(-9223372036854775807 - 1) ELSE n END FROM c"),
-             {3000}});
-        int read = 0;
-        try {
-            for (; !rs.eof(); rs.moveNext())
-                QCOMPARE(rs.value(1).toInt(), ++read);
-            QFAIL("the failure did not come out");
-        } catch (const DbError &e) {
-            QCOMPARE(read, 2999);
-            QVERIFY2(e.description().contains(QStringLiteral("overflow")), qPrintable(e.description()));
-        }
-        QCOMPARE(t.db().openListing({QStringLiteral("SELECT 1")}).value(0).toInt(), 1);
+        const QString failing = QStringLiteral(
+            "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < ?)"
+            " SELECT n, CASE WHEN n = ? THEN abs(-9223372036854775807 - 1) ELSE n END FROM c");
+        for (const int failsAt : boundaries()) {
+            int read = 0;
+            bool failed = false;
+            try {
+                Recordset rs = t.db().openListing({failing, {Rows, failsAt}});
+                for (; !rs.eof(); rs.moveNext())
+                    QCOMPARE(rs.value(1).toInt(), ++read);
+            } catch (const DbError &e) {
+                failed = true;
+                QVERIFY2(e.description().contains(QStringLiteral("overflow")), qPrintable(e.description()));
+            }
+            QVERIFY2(failed, qPrintable(QStringLiteral("the failure at row %1 did not come out").arg(failsAt)));
+            QCOMPARE(read, failsAt - 1);
+            QCOMPARE(t.db().openListing({QStringLiteral("SELECT 1")}).value(0).toInt(), 1);
+        }
     }
 };
 
